HourlyAngle only works for angles that grow slowly forwards. If an angle decreases, its turns drop below 0 and stay there. If it covers more than a whole turn in four hours, its turns can end up at 1 or more, and turns that were passed go uncorrected. The constructor that takes a MeanArgument also uses a small-angle series for the hourly growth, however fast the argument moves.

Please let an HourlyAngle run backwards, and let it complete several turns in an hour or a step. The Sun's and the Moon's results must stay exactly as they are.

HourlyAngle keeps two things in agreement: the fraction of a turn and the angle as cosine and sine. Both go through `grown`, which adds the growth and then decides whether a turn has been completed. The printed 2π is slightly short of a full turn, so each completed turn must also add `shortfallOfTurn(radiansPerTurn)` to the angle. A wrong count of turns therefore spoils both the fraction and the angle, though the error in the angle is tiny per turn.

The limit lies in `selectLess(sum, 1, 0, 1)`, which knows only the answers 0 and 1. A negative sum counts as no turn, and a sum of 2 or more counts as one. The comment admits the second restriction, that the sum must stay below 2, but nothing enforces it, and the first restriction is not mentioned. `HourlyGrowth` accepts any rate, so a caller gets no hint that a decreasing or fast angle goes wrong.

Take a start of 0.12 turns and a rate of -0.05 turns per hour. Today the lanes become 0.12, 0.07, 0.02 and -0.03, and one `step` makes them -0.08, -0.13, -0.18 and -0.23. They keep falling from there. If `grown` may also put a turn back, the last lane starts at 0.97, and the step gives 0.92, 0.87, 0.82 and 0.77. Whenever a turn is put back, `wholeTurns` is -1, so the same expression takes the shortfall off the angle. That is the right sign for crossing the boundary in the other direction.

Fast growth needs something different. With a start of 0.6 and 0.3 turns per hour, the lanes are 0.6, 0.9, 0.2 and 0.5, which is correct today. The step adds 1.2 turns, and the second lane reaches 2.1, from which only one turn is removed, leaving 1.1. If I first split the 1.2 into one whole turn and 0.2, the lanes become 0.8, 0.1, 0.4 and 0.7. The whole turn's correction goes into the rotation itself, because every lane passes that turn on every step.

I considered counting the turns inside `grown` with a floor, but it works on four lanes at once, and `FourNumbers` offers `selectLess` and no floor. A loop over the lanes would slow down the one operation that this class exists to make cheap. The whole turns of a constant growth are constant too, so they can be split off in the constructor. `grown` then needs only one more `selectLess`, the same nested form that `trueLongitude` already uses for perturbations of either sign.

The split happens twice: once for the hour, before the lanes are filled, and once for the step, because four hourly remainders can again add up to more than a turn. `std::trunc` suits both directions, since it leaves a remainder with the growth's own sign and a size below one turn. I keep the step's remainder in `_growth.turnsPerHour`, divided by `FourNumbers::count`. That changes what the private member holds, so the comment in `step` has to say so, but it needs no further member and no truncation per step.

The constructor from a `MeanArgument` needs its own care, because it gets the hourly rotation from `smallAngle`, whose Taylor series is documented as right to 1e-16 only up to 0.17 radians. At 0.3 turns per hour the growth is about 1.88 radians, where the first missing term of the sine is already near 3e-5, and stepping would accumulate that error. Above 0.17 radians in either direction I use `angleOfRadians` instead. Slower arguments stay with `smallAngle`.

The Sun and the Moon must not move by a single bit. Their arguments grow by less than 0.002 turns per hour, so both truncations give 0 and `smallAngle(0)` is exactly the rotation {1, 0}, which changes nothing when added. Dividing by 4 and multiplying by 4 again is exact in binary. Their sums are never negative, so the new outer `selectLess` always hands on the old answer. One rounding case remains for backward angles: a sum that is negative by less than a double can tell from 1 ends as exactly 1. The angle still agrees with it, and the next noticeable step brings the fraction below 1.

A test should compare the turns and the angle of each lane with a direct evaluation after many steps, for a slow negative rate, for 0.3 turns per hour and for rates beyond one turn per hour in both directions. It should use the printed 2π as `radiansPerTurn`, and enough steps for the shortfalls to add up to something measurable. The existing Sun and Moon directions should be pinned for exact equality.

@@ -3,9 +3,12 @@
  * by side. An HourlyAngle fills its four lanes from one start, an hour apart. After that, step
  * moves every lane four hours on by adding a fixed rotation instead of evaluating new sines.
  * HourlySun and HourlyMoon build one such angle per argument and step them all together, so their
- * lanes stay on the same hours.
+ * lanes stay on the same hours. An angle may also run backwards, and it may complete several turns
+ * in an hour or in a step.
  */
 #include <velmora/astronomy/HourlySeries.h>
+
+#include <cmath>
 
 #include <velmora/astronomy/UniversalTime.h>
 
@@ -14,14 +17,38 @@
 
 constexpr double hoursPerCentury = 24 * daysPerCentury;
 
-/// Lets the angle grow; a turn that it completes starts the next one from 0.
+/// The radians up to which smallAngle is right to 1e-16.
+constexpr double largestSmallAngle = 0.17;
+
+/// A growth without its whole turns.
+struct GrowthWithinTurn {
+  double turns;         ///< (-1, 1), with the sign of the growth
+  Angle<double> angle;  ///< with the corrections of the whole turns
+};
+
+/// Takes the whole turns off a growth and adds the correction of each to its angle.
+GrowthWithinTurn withinTurn(double turns, const Angle<double>& growth, double radiansPerTurn) {
+  // For example, 1.2 turns leave 0.2 and add one correction; -1.2 turns leave -0.2 and take one off.
+  const double wholeTurns = std::trunc(turns);
+  return {turns - wholeTurns, growth + smallAngle(wholeTurns * shortfallOfTurn(radiansPerTurn))};
+}
+
+/// What the argument grows by in an hour, as an angle.
+Angle<double> anglePerHour(const MeanArgument& argument) {
+  const double radians = seriesTwoPi * argument.perCentury / hoursPerCentury;
+  return std::abs(radians) <= largestSmallAngle ? smallAngle(radians) : angleOfRadians(radians);
+}
+
+/// Lets the angle grow; a turn that it completes starts the next one from 0. With negative `turns` it
+/// runs backwards, and below 0 it goes on from the end of the turn before.
 template <class Number>
 ArgumentValue<Number> grown(const ArgumentValue<Number>& value, double turns, const Angle<Number>& growth,
                             double radiansPerTurn) {
-  // Only one whole turn is removed, so the sum must stay below 2. For example, 0.7 + 0.4 gives 0.1
-  // turns and adds the turn's correction to the angle.
+  // Only one whole turn is removed or put back, so `turns` must be within (-1, 1). For example,
+  // 0.7 + 0.4 gives 0.1 turns and adds the turn's correction to the angle; 0.1 - 0.4 gives 0.7 turns
+  // and takes the correction off.
   const Number sum = value.turns + turns;
-  const Number wholeTurns = selectLess(sum, 1, 0, 1);
+  const Number wholeTurns = selectLess(sum, 0, -1, selectLess(sum, 1, 0, 1));
   const Angle<Number> startingAnew{1, wholeTurns * shortfallOfTurn(radiansPerTurn)};
   return {sum - wholeTurns, value.angle + growth + startingAnew};
 }
@@ -31,24 +58,29 @@
 HourlyAngle::HourlyAngle(const ArgumentValue<double>& start, const HourlyGrowth& growth,
                          const Angle<double>& perHour)
     : _growth(growth) {
+  const GrowthWithinTurn hour = withinTurn(growth.turnsPerHour, perHour, growth.radiansPerTurn);
   ArgumentValue<double> value = start;
   Angle<double> perStep{1, 0};
   for (std::size_t i = 0; i < FourNumbers::count; ++i) {
-    // Lane i gets the start grown by i hours, and perStep sums perHour once per lane, four hours
-    // in all.
+    // Lane i gets the start grown by i hours, and perStep sums the hour's angle once per lane, four
+    // hours in all.
     setHour(_value, i, value);
-    value = grown(value, growth.turnsPerHour, perHour, growth.radiansPerTurn);
-    perStep = perStep + perHour;
+    value = grown(value, hour.turns, hour.angle, growth.radiansPerTurn);
+    perStep = perStep + hour.angle;
   }
-  _perStep = {cos(perStep), sin(perStep)};
+  // Four hours can complete further turns. They are the same in every step, so they are taken off here.
+  const GrowthWithinTurn step = withinTurn(FourNumbers::count * hour.turns, perStep, growth.radiansPerTurn);
+  _growth.turnsPerHour = step.turns / FourNumbers::count;
+  _perStep = {cos(step.angle), sin(step.angle)};
 }
 
 HourlyAngle::HourlyAngle(const MeanArgument& argument, const ArgumentValue<double>& start)
     : HourlyAngle(start, {argument.perCentury / hoursPerCentury, seriesTwoPi},
-                  smallAngle(seriesTwoPi * argument.perCentury / hoursPerCentury)) {}
+                  anglePerHour(argument)) {}
 
 void HourlyAngle::step() {
-  // Every lane moves on by count hours, so lane 0 goes from hour 0 to hour 4.
+  // Every lane moves on by count hours, so lane 0 goes from hour 0 to hour 4. _growth no longer has
+  // the step's whole turns; _perStep holds their corrections.
   _value = grown(_value, FourNumbers::count * _growth.turnsPerHour, _perStep, _growth.radiansPerTurn);
 }
 
